When an SM2 decryption check fails in these tests, the output does not make clear what the card answered: a refused command can look like missing data. The failure text should show the returned bytes and status word in hex and say which decryption form failed.

The checks of decrypted plain text compare byte vectors, and all of them pass the answer through `Data` first. That removes the status word, which is the most useful part of the answer when the card refuses a command. Only the two-command form with the key file checks `Sw(p)` separately. GoogleTest prints that value in decimal, while the code and the card protocol write status words in hex. The vectors are also printed element by element as characters, which is hard to compare with a hex constant.

Suppose the one-command decryption answers only 69 85. Today `Data(one)` is then empty, so the failure shows an empty vector against the 32 plain bytes, and the status is lost. With the whole answer compared as hex text, the failure shows `6985` against the plain text followed by `9000`, and the message names the one-command form. If the status is 90 00 but one byte is wrong, the two strings have the same length and differ in that byte's digits.

I compare `ToHex` of the complete answer with `ToHex` of the plain text followed by 90 00. An answer is the data followed by SW1 SW2, so one comparison covers both. Adding an `Sw` assertion before each `Data` comparison would also reveal a refusal, but it would still print decimal numbers and split one answer over two checks. Both sides go through `ToHex`, so its letter case does not matter. `CardHost.h` already declares `ToHex`, `Cat` and `Hex`, so no new helper or include is needed.

No check becomes weaker. The two-command form still requires 90 00 and the exact plain text, and the other decryptions now require the status explicitly as well. I use `EXPECT_EQ` for the two-command result because the later forms work from `cipher` and `plain`, not from `p`, so they can still run and report after a failure there. The assertion on `Sw(c2)` stays, because the decryption after it needs that cipher text. The host-scalar decryption gets the same treatment, so its failures read the same way.

@@ -70,15 +70,18 @@
   Bytes head = Cat(Hex("80E8000062EF11"), Bytes(cipher.begin(), cipher.begin() + 96));
   ASSERT_EQ(Sw(host.Send(head)), 0x9000);
   Bytes p = host.Send(Cat(Hex("80E8000220"), Bytes(cipher.begin() + 96, cipher.end())));
-  ASSERT_EQ(Sw(p), 0x9000);
-  EXPECT_EQ(Data(p), plain);
+  // Decrypted answers are compared whole, as hex text, so that a failure shows the data and the
+  // status word.
+  const std::string expected = ToHex(Cat(plain, Hex("9000")));
+  EXPECT_EQ(ToHex(p), expected) << "decryption with the key file in two commands";
   // The one-command form (fid and the whole cipher text, Lc 0x82).
   Bytes one = host.Send(Cat(Hex("80E8000082EF11"), cipher));
-  EXPECT_EQ(Data(one), plain);
+  EXPECT_EQ(ToHex(one), expected) << "decryption with the key file in one command";
   // Encryption with the key file (fid and plain text).
   Bytes c2 = host.Send(Cat(Hex("80EA000022EF21"), plain));
   ASSERT_EQ(Sw(c2), 0x9000);
-  EXPECT_EQ(Data(host.Send(Cat(Hex("80E8000082EF11"), Data(c2)))), plain);
+  Bytes p2 = host.Send(Cat(Hex("80E8000082EF11"), Data(c2)));
+  EXPECT_EQ(ToHex(p2), expected) << "decryption of a cipher text made with the key file";
   // A damaged C3 is refused.
   Bytes damaged = cipher;
   damaged[70] ^= 1;
@@ -107,7 +110,9 @@
   Bytes c = Data(host.Send(Cat(Hex("80EA000210"), plain)));
   ASSERT_EQ(c.size(), 96u + 16u);
   ASSERT_EQ(Sw(host.Send(Cat(Cat(Hex("80E88100826420"), d), Bytes(c.begin(), c.begin() + 96)))), 0x9000);
-  EXPECT_EQ(Data(host.Send(Cat(Hex("80E8000210"), Bytes(c.begin() + 96, c.end())))), plain);
+  Bytes p = host.Send(Cat(Hex("80E8000210"), Bytes(c.begin() + 96, c.end())));
+  // The whole answer as hex text: the plain text and the status word.
+  EXPECT_EQ(ToHex(p), ToHex(Cat(plain, Hex("9000")))) << "decryption with the host scalar";
 }
 
 }  // namespace
